When a folder typed into the relink dialog holds no usable media, OK just goes grey and the dialog gives no reason. OK also stays grey while the user types a correction, and after the fields are refilled from other media.

Show the reason at the folder box for as long as it applies. Drop it and make OK usable again once the user types in the box or the dialog refills it. If OK itself finds the typed folder unusable, its warning should give the actual reason, including when the media were readable but refused.

The folder check ends in `on_clipTextBox_editingFinished`, which computes `readable` and then calls `applyClipInfo`. If either one fails, the only visible effect is `ok->setEnabled(false)`. The user sees a grey button next to a path that may look correct, and nothing in the dialog connects the two.

Two different failures end up in that branch. Either no media could be read at the path, or the media were read and `applyClipInfo` refused them. In the second case `error` already holds a sentence meant for the user, but it is a local variable that goes out of scope unread. The missing explanation is therefore partly a matter of text the program already has and throws away.

The explanation in `on_buttonBox_accepted` rarely helps. The line edit reports `editingFinished` when it loses focus or when Enter is pressed, so the check has usually disabled OK before a click on it can count. When that handler does run its own re-read and the folder still differs, it always says that no readable media were found. That is wrong if the media were readable and refused.

Re-enabling has a gap too. In these lines `ok->setEnabled(true)` is called only on the success path of the typed-folder check. If media reach the dialog another way, `updateFields` puts their folder into the box, but it does nothing about OK. A user who mistypes a folder and then picks a good file through the chooser probably ends up with correct fields and a button that still cannot be pressed.

I want a single function that sets all the visible state from one string: an empty reason means OK is enabled and there is no sign, and any other reason means OK is disabled and the sign is shown. `vShowFolderProblem` does this for the folder box and the button. Since both come from the same argument, a grey button without a reason, or a reason beside a usable button, cannot come out of it. It can be a free function in the source file because it needs only the two widgets.

For the display I considered a message box on every failed check. `editingFinished` also fires when the user merely tabs away or reaches for Cancel, so a modal box there would interrupt people who are already leaving. A label would need a place in the form's layout. `QLineEdit::addAction` puts an icon inside the box and needs no layout change, and the action's tooltip carries the text. A click on the icon opens the same text through `vShowWarning`, for anyone who cannot hover. OK gets the tooltip as well, because the grey button is the first thing people will point at.

`updateFields` is the right place to clear the reason. It overwrites the typed folder, so a complaint about that text stops being true at that moment. Every path that refills the box through it then also enables OK, and the chooser and transfer handlers need no changes of their own. If media from another source are refused before the fields are refilled, the typed text stays and so does its reason, which is correct.

Typing needs handling as well. Once OK is disabled, clicking it probably does not take focus from the line edit, so a corrected path would not be checked until the user pressed Enter or Tab. Connecting `textEdited` to the same function with an empty reason drops the stale sign at the first keystroke and enables OK. This is safe for a changed folder, because `on_buttonBox_accepted` re-reads it when it differs from the working copy. I use `textEdited` and not `textChanged` because `setText` does not emit it, so programmatic updates do not pass through this connection.

One case deserves a closer look: the user types a character and deletes it again, so the folder is the same as before. OK is then enabled although the last check failed. Leaving the box runs the check again and puts the reason back. If OK is reached without that, the handler goes on with the working description, which the failed check did not change. That is the same position as pressing OK without ever touching the box, so I accept it.

Take `/media/lost` as the typed folder, with no media in it. Today `readable` is false, OK goes grey and nothing else happens. With the new lines the reason becomes "No readable media of the clip were found in /media/lost." followed by the existing advice to choose a folder or a file, and it appears on the sign and on OK. If the folder does hold readable media that `applyClipInfo` refuses, `readable` is true and the reason is the sentence that `applyClipInfo` wrote.

The OK handler then no longer needs its own copy of the message. After a failed re-read the reason is on the button, so the handler passes that tooltip to `vShowWarning`. It cannot be empty at that point, provided that `applyClipInfo` always writes a reason when it returns false. For missing media the wording is exactly what it was. Only the refused case gets a different text, and there the old one was wrong. The translatable string moves to another member function of the same class, so its translation context does not change.

A test should call `on_clipTextBox_editingFinished` with a folder that has no media and check that OK is disabled, that its tooltip names the folder and that the sign is visible. It should then simulate a key press in the box and expect OK to be enabled and the sign hidden. A second case should fail the check and then call `setClipInfo`, expecting the same cleared state. A third should feed in readable but refused media and compare the tooltip with the refusal text. The typed folder should still stand after each failed check.

@@ -33,10 +33,33 @@
 #include "velmor.h"
 #include "viewer/ViewOptionsManager.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning sign in the folder box, by which vShowFolderProblem finds it.
+const QLatin1String kFolderSignName("folderProblemSign");
+
+// Shows why the typed folder cannot be used: OK is disabled, and the reason is the tool tip of OK
+// and of the sign in the folder box. An empty reason hides the sign and makes OK usable.
+void vShowFolderProblem(QLineEdit* folderBox, QPushButton* ok, const QString& reason)
+{
+    const bool usable = reason.isEmpty();
+    ok->setEnabled(usable);
+    ok->setToolTip(reason);
+    if (QAction* sign = folderBox->findChild<QAction*>(kFolderSignName)) {
+        sign->setToolTip(reason);
+        sign->setVisible(!usable);
+    }
+}
+
+} // namespace
 
 // An empty prefix, or a single character that is neither letter nor digit, gives "New". Otherwise
 // one trailing dot is dropped: "shot." becomes "shot", while "shot.." still keeps one dot.
@@ -66,13 +89,26 @@
                                      .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // The pattern box is read-only; a typed folder is what gets re-read.
     connect(folderTextBox, &QLineEdit::editingFinished, this, &RelinkClipDialog::on_clipTextBox_editingFinished);
+    // The sign stands at the end of the folder box while the typed folder cannot be used.
+    QAction* sign = folderTextBox->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(kFolderSignName);
+    sign->setVisible(false);
+    // A click tells the reason too, for those who cannot hover over the sign.
+    connect(sign, &QAction::triggered, this, [this, sign] { vShowWarning(this, sign->toolTip()); });
+    // The reason was about the text before this keystroke. OK becomes usable again because it
+    // re-reads a changed folder itself.
+    connect(folderTextBox, &QLineEdit::textEdited, this,
+        [this] { vShowFolderProblem(folderTextBox, buttonBox->button(QDialogButtonBox::Ok), QString()); });
 }
 
 // Shows m_workClip and nothing else, so it must run after the working copy has changed. It also
-// overwrites whatever was typed into the folder and frame boxes.
+// overwrites whatever was typed into the folder and frame boxes; the reason why a typed folder could
+// not be used goes with the typed text.
 void RelinkClipDialog::updateFields()
 {
     folderTextBox->setText(m_workClip.qstrFolder);
+    vShowFolderProblem(folderTextBox, buttonBox->button(QDialogButtonBox::Ok), QString());
     // The pattern reads like "shot.[1...100].dpx" for files 1 to 100 with the name "shot." and the
     // ending ".dpx".
     clipTextBox->setText(QStringLiteral("%1[%2...%3]%4")
@@ -269,8 +305,8 @@
 }
 
 // Looks in the typed folder for the clip's first file, under the name the working copy already
-// has. Success rewrites the controls through applyClipInfo; failure only disables OK and leaves
-// the typed text standing.
+// has. Success rewrites the controls through applyClipInfo; failure disables OK, shows the reason
+// at the folder box and leaves the typed text standing.
 void RelinkClipDialog::on_clipTextBox_editingFinished()
 {
     // A movie's name carries no frame number.
@@ -290,15 +326,18 @@
     CW_ClipInfo clip;
     const bool readable = bGetClipImageInfo(path, base, clip, nullptr);
     vCloseMovie(path);
-    QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
-    QString error;
-    if (readable && applyClipInfo(base, clip, error)) {
-        // Media found again make OK usable again.
-        ok->setEnabled(true);
+    QString reason;
+    if (readable && applyClipInfo(base, clip, reason)) {
+        // Media found again make OK usable again; updateFields has seen to that.
         vFocusOk();
-    } else {
-        ok->setEnabled(false);
-    }
+        return;
+    }
+    // For media that were read but refused, applyClipInfo has given the reason.
+    if (!readable)
+        reason = tr("No readable media of the clip were found in %1.\nChoose a folder or a file that holds "
+                    "the clip's images.")
+                     .arg(QDir::toNativeSeparators(folderTextBox->text()));
+    vShowFolderProblem(folderTextBox, buttonBox->button(QDialogButtonBox::Ok), reason);
 }
 
 // Runs the whole relink. Each early return leaves only the lambda and never reaches accept(), so
@@ -311,12 +350,10 @@
         // re-read tells whether it succeeded.
         if (QDir::cleanPath(folderTextBox->text()) != QDir::cleanPath(m_workClip.qstrFolder)) {
             on_clipTextBox_editingFinished();
-            // Without media in the typed folder the clip would be reopened as it was.
+            // Without usable media in the typed folder the clip would be reopened as it was. The
+            // failed re-read has left its reason on OK.
             if (QDir::cleanPath(folderTextBox->text()) != QDir::cleanPath(m_workClip.qstrFolder)) {
-                vShowWarning(this,
-                    tr("No readable media of the clip were found in %1.\nChoose a folder or a file that holds "
-                       "the clip's images.")
-                        .arg(QDir::toNativeSeparators(folderTextBox->text())));
+                vShowWarning(this, buttonBox->button(QDialogButtonBox::Ok)->toolTip());
                 return;
             }
         }
